The tests for the rights of a command line try combinations of commands only through a few hand-picked lines. If a line needs too few rights because of which command comes first, or because one command name appears twice, those lines may well not show it. We want the tests to pin down that the rights of a line add up. For every right that a command can take, a line with any two such commands, in either order, must need exactly both rights. The tests should also hold that no known command asks for trace, which is only for listening.

The rights of a line are what all its commands need together, and `rightsFor` computes them from the text. If that sum loses a right, a line passes with less than it should need, so this is the property I most want the tests to state directly. At the moment it is implied by individual rows such as `AT+CSQ;+CFUN=1,1`, which gives `read device`, and `ATE0+CPIN=1234;&F`, which gives `settings sim device`.

Those rows are good examples, but each shows one order of one selection. In `AT+CSQ;+CFUN=1,1` the harmless command stands first and the stronger one second. The turned line `AT+CFUN=1,1;+CSQ` is not next to it, so a fault that depends on the order could slip past this pair. I have no sign that `rightsFor` has such a fault. The gap is in what the tests would notice.

I could write the missing combinations as more rows, but six rights already give 36 ordered pairs, and a table of that length hides what it is for. A short table with one command per right, and two nested loops over it, says the same thing as a rule. The expected set is then `first.right | second.right`, which does not come from the function under test. Both sides go through `told`, so a failure prints names instead of the bytes of a `Rights` object.

For the six commands I take simple ones: `AT+CSQ` for read, `AT+COPS=0` for network, `AT+CUSD=1` for settings, `AT+CPIN=1234` for sim, `AT+CFUN=1,1` for device and `AT+FOO?` for raw. Before the inner loop runs, each one is checked alone with `ASSERT_EQ`. If a single command changes its rights one day, the test then stops at that command and does not report a dozen confusing pairs.

Two inputs show the effect. For `AT+CPIN=1234;+CSQ` the new loop expects `read sim`, and `told` lists the names in the fixed order of `kEveryRight`, so the order of the commands does not show in the text. For `AT+FOO?;+CFUN=1,1` it expects `device raw`. An implementation that gave up after an unknown command would return only `raw` there, and the check would fail. The rows `AT+CSQ;+CFUN=1,1` and `ATE0+CPIN=1234;&F` would both still pass with that fault, because neither contains an unknown command.

The loops also pair each command with itself. `AT+CSQ;+CSQ` must need `read` and nothing more, which follows because a set does not count how often a right is added. After the loops, one line that holds all six commands must need every right except trace. That covers longer lines without going through all subsets, which would cost 64 cases and probably find little that the pairs miss.

Some combinations cannot come from that table, so they fit better as rows. One command name can stand twice with different rights: `AT+CFUN=1;+CFUN=1,1;+CFUN=?` needs `read network device`, and two `+CLCK` commands on one line need `read sim device`. A semicolon in quotes can also be followed by a real one. `AT+CGDCONT=1,"IP","a;b";+CFUN=1,1` must need `network device`, whereas the present row with `"a;+CFUN=0"` only shows that a quoted semicolon hides what follows it inside the quotes.

The expected values of the loops rest on `operator|`, so the set itself needs the matching checks. The assertions next to the seven names look at `has` and `without`, but do not turn a union around or add to it a right that it already has. I want compile-time checks that `Right::Sim | Right::Read` equals `kBoth`, and that adding a right that is already there, or the empty set, changes nothing. A small loop over `kEveryRight` then takes one right out of the full set and puts it back, which would catch a right that cannot be taken out or does not come back.

Trace needs its own check, because the header describes it as the right to hear what others send and says that no command takes it. Of a word's rights, the vocabulary test currently asserts only that `whenAsked`, `whenRun` and `whenSet` are not empty, and a word that named trace would pass that. I add a check that the union of the three does not have `Right::Trace`. Testing the union once is enough, since it has trace exactly when one of the three does.

The remaining risk is that a new expectation is wrong about the program. The single commands and their separators follow forms the tests already use, and the trace check follows the documented meaning of that right. I keep away from blanks around semicolons and from empty commands between them, because how those are read still has to be checked. The comment at the top and the one in the vocabulary test should mention the order and trace, so that they describe what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the Rights bit set, the names of rights, and the rights a command line needs, which is
- * the union over all its commands. It also checks that each vocabulary word parses back to itself
- * and is listed once, with rights for each of its forms.
+ * the union over all its commands, in any order. It also checks that each vocabulary word parses
+ * back to itself and is listed once, with rights for each of its forms, and that trace is never
+ * among them.
  */
 #include <set>
 #include <string>
@@ -37,8 +38,17 @@
     // The empty set is held by any set.
     static_assert(kBoth.has({}) && kBoth.has(kBoth) && Rights::all().has(kBoth));
     static_assert(kBoth.without(Right::Sim) == Rights(Right::Read) && kBoth.without(Right::Raw) == kBoth);
+    // A union does not depend on the order, and what is already there changes nothing.
+    static_assert((Right::Sim | Right::Read) == kBoth && (kBoth | Right::Sim) == kBoth && (kBoth | Rights()) == kBoth);
+    static_assert((kBoth | Right::Raw).without(kBoth) == Rights(Right::Raw));
     // There are seven rights, and this is their order.
     EXPECT_EQ(told(Rights::all()), "read network settings sim device raw trace");
+    // Each can be taken out and put back without touching another.
+    for (const Right right : kEveryRight) {
+        const Rights others = Rights::all().without(right);
+        EXPECT_FALSE(others.has(right)) << nameOf(right);
+        EXPECT_EQ(told(others | right), told(Rights::all())) << nameOf(right);
+    }
 }
 
 TEST(Rights, HaveNames)
@@ -168,6 +178,10 @@
         // several, and what only looks like one
         {"AT+CSQ;+CFUN=1,1", "read device"},
         {"ATE0+CPIN=1234;&F", "settings sim device"},
+        {"AT+CSQ;+CREG?;+COPS=?", "read"},
+        {"AT+CFUN=1;+CFUN=1,1;+CFUN=?", "read network device"},
+        {"AT+CLCK=\"SC\",2;+CLCK=\"PN\",0,\"12345678\"", "read sim device"},
+        {"AT+CGDCONT=1,\"IP\",\"a;b\";+CFUN=1,1", "network device"},
         {"AT+CGDCONT=1,\"IP\",\"1\";+CFUN=1", "network"},
         {"AT+CGDCONT=1,\"IP\",\"1\";+CFUN=0\"", "network device raw"},
         {"AT+CGDCONT=1,\"IP\",\"a;+CFUN=0\"", "network"},
@@ -183,11 +197,40 @@
         EXPECT_EQ(told(rightsFor(row.line)), row.rights) << row.line;
 }
 
+TEST(Rights, OfALineAddUpInAnyOrder)
+{
+    constexpr std::string_view kAt = "AT";
+    // One command for each right that a command can take, which is all of them but trace.
+    const struct {
+        std::string_view line;
+        Right right;
+    } singles[] = {
+        {"AT+CSQ", Right::Read},
+        {"AT+COPS=0", Right::Network},
+        {"AT+CUSD=1", Right::Settings},
+        {"AT+CPIN=1234", Right::Sim},
+        {"AT+CFUN=1,1", Right::Device},
+        {"AT+FOO?", Right::Raw},
+    };
+    std::string together;
+    for (const auto &first : singles) {
+        ASSERT_EQ(told(rightsFor(first.line)), nameOf(first.right)) << first.line;
+        // Each pair comes in both orders, and each command also stands beside itself.
+        for (const auto &second : singles) {
+            const std::string line = std::string(first.line).append(";").append(second.line.substr(kAt.size()));
+            EXPECT_EQ(told(rightsFor(line)), told(first.right | second.right)) << line;
+        }
+        together.append(together.empty() ? "AT" : ";").append(first.line.substr(kAt.size()));
+    }
+    EXPECT_EQ(told(rightsFor(together)), told(Rights::all().without(Right::Trace))) << together;
+}
+
 TEST(Vocabulary, HasEachCommandOnce)
 {
     std::set<std::string_view> names;
     // For each word: its name appears once, parses to exactly one command of the same name, and
-    // wordNamed returns that very entry. Each of the asked, run and set forms names some right.
+    // wordNamed returns that very entry. Each of the asked, run and set forms names some right, and
+    // none names trace, which is for hearing what others send.
     for (const Word &word : allWords()) {
         EXPECT_TRUE(names.insert(word.name).second) << word.name;
         const auto commands = commandsOf(word.name);
@@ -195,6 +238,7 @@
         EXPECT_EQ(commands[0].name, word.name);
         EXPECT_EQ(wordNamed(word.name), &word);
         EXPECT_FALSE(word.whenAsked.isEmpty() || word.whenRun.isEmpty() || word.whenSet.isEmpty()) << word.name;
+        EXPECT_FALSE((word.whenAsked | word.whenRun | word.whenSet).has(Right::Trace)) << word.name;
     }
 }
 
